The budget window takes a labour budget and a material budget for a plot, but it does not show what the two come to together. Whoever sets a budget with an overall amount in mind has to add the two figures by hand, both when choosing a plot and while typing. Please show the combined budget in yuan, with two decimals, below the two fields, and keep it current as either field changes. An empty field counts as 0 beside a filled one. With both fields empty the total is blank, and a dash stands there while either text is not a number.

The group box holds two captioned number fields, `m_labour` and `m_material`, each followed by a "元" label. `showBudget` copies the stored labour and material texts of the current plot into them, and nothing in the box combines the two. A grower who has one overall amount for a plot and splits it between labour and material therefore does the addition outside the program, and does it again after each correction.

The fields already hold what is needed, so I compute the total from their contents and not from the database. A stored total would describe the last accepted budget, while the user wants to know what the figures being typed add up to before confirming them. Reading the fields serves both purposes, because `showBudget` puts the stored budget into the same fields. It also needs no further query and leaves what is stored alone.

The signal to listen to is `QLineEdit::textChanged`. `textEdited` looks tempting, but it fires only for changes made by the user, so the total would go stale when `showBudget` calls `setText`, and again when the fields are cleared after an accepted budget. `textChanged` covers typing, `setText` and `clear` alike, which means one connection per field is enough and neither `showBudget` nor the write path needs a call of its own. When a new row is chosen the total is computed twice if both texts differ, first with the new labour figure beside the old material figure. Both steps happen inside one handler, before control returns to the event loop, so the user should see just the final value.

The meaning of an empty field has to agree with the rest of the program. `Costs::setBudget` takes an empty text as 0, whereas `NumberField::number()` returns nothing for one. Calling `number()` alone would hide the total as long as one field is empty, although such a budget can be stored. A small helper therefore maps an empty text to 0.0 and leaves every other text to `number()`. Two empty fields are a separate case: after an accepted budget both are cleared, and "0.00" there would read as if the plot had just been given a zero budget. The total is blank in that state.

`NumberField` does not prevent a second decimal point while typing, so a text such as "1.2.3" can stand in a field. Counting it as 0 would show a plausible but wrong sum, and keeping the previous total would be just as misleading. I show "—" instead. That tells the user that there is no total at the moment, and it stays distinct from the blank of two empty fields. I do not raise a message box for this, since the text may be half typed and `Costs::setBudget` refuses a text that is not a number anyway.

Two examples show the difference. With "1000" for labour and "500.5" for material, the box today shows those two texts and no sum; with the total in place it also shows "1500.50". If the user then changes the material text to "500.5.", the box today still shows just the two texts, while the new line turns to "—" until the extra point is gone. With "1000" and an empty material field the total is "1000.00".

The sum is formatted with `QString::number(..., 'f', 2)`. Fixed notation matters, because the default format switches to an exponent for large amounts, and two decimals suit an amount in yuan. They also hide binary rounding noise, so "0.1" and "0.2" give "0.30". A budget typed with more than two decimals is rounded in the total alone, since the fields keep their text.

For the display I use a `QLabel` placed with `ui::placeCaptioned` in the next row of the same grid, with "元" behind it as in the rows above. A read-only `NumberField` would look like a third budget to fill in and would probably add a stop to the tab order. `placeCaptioned` makes the caption the accessible name of the control, so a screen reader could announce the caption without the amount. I set the amount as the accessible description whenever the text changes.

The label can stay a local variable of the constructor, because the lambda that updates it is its one user after construction. The two helpers are free functions in an unnamed namespace, as they need nothing but the fields. The class declaration does not change. The opening comment should mention the total, and `showBudget` deserves a short remark that filling the fields updates it, since nothing in its body says so.

A test should find the label by its accessible name "成本预算合计" and check its text after setting the fields. The cases worth pinning down are two numbers, one number beside an empty field, both fields empty, and a text with two points. It should also choose a row with a stored budget and expect the sum of that budget, and then store a budget and expect a blank total, because those two cases fail if someone later replaces `textChanged` with `textEdited`.

@@ -3,7 +3,9 @@
  * number fields for the labour and material budget of the plot the grid stands on. Moving the
  * current row reads that plot's stored budget into the fields. The button, or Enter in either
  * field, writes the fields back through Costs::setBudget and clears them once the write is
- * accepted.
+ * accepted. A line below the fields shows what the two budgets come to together. It is worked out
+ * from the texts in the fields, so it follows the typing as well as the row chosen, and it is
+ * never stored.
  */
 #include "finance/screens/tcbysf.h"
 
@@ -19,8 +21,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace cropdesk::finance {
+
+namespace {
+
+// The amount a budget field stands for. An empty field counts as 0, as Costs::setBudget takes it;
+// a text that is not a number gives nothing.
+std::optional<double> amountIn(const ui::NumberField& field)
+{
+    if (field.text().isEmpty())
+        return 0.0;
+    return field.number();
+}
+
+// Both budgets together, in the "0.00" form. Empty while neither field holds anything, and a dash
+// while one of them holds a text that is not a number ("1.2.3").
+QString totalText(const ui::NumberField& labour, const ui::NumberField& material)
+{
+    if (labour.text().isEmpty() && material.text().isEmpty())
+        return QString();
+    const std::optional<double> labourAmount = amountIn(labour);
+    const std::optional<double> materialAmount = amountIn(material);
+    if (!labourAmount || !materialAmount)
+        return QStringLiteral("—");
+    return QString::number(*labourAmount + *materialAmount, 'f', 2);
+}
+
+} // namespace
 
 Tcbysf::Tcbysf(ui::AppContext& context, QWidget* parent)
     : ui::DataScreen(context, QStringLiteral("种植成本预算设置"), parent),
@@ -42,6 +71,10 @@
     fields->addWidget(new QLabel(QStringLiteral("元"), budgets), 0, 2);
     ui::placeCaptioned(fields, m_material, QStringLiteral("物资成本预算"), 1, 0);
     fields->addWidget(new QLabel(QStringLiteral("元"), budgets), 1, 2);
+    // A label and not a third field: the total is only shown, never typed.
+    auto* total = new QLabel(budgets);
+    ui::placeCaptioned(fields, total, QStringLiteral("成本预算合计"), 2, 0);
+    fields->addWidget(new QLabel(QStringLiteral("元"), budgets), 2, 2);
 
     auto* set = ui::makeButton(QStringLiteral("确定设置"), this);
     auto* quit = ui::makeButton(QStringLiteral("退    出"), this);
@@ -68,6 +101,15 @@
     // Enter in either field sets the budgets, as "确定设置" does.
     for (ui::NumberField* field : {m_labour, m_material})
         connect(field, &QLineEdit::returnPressed, this, &Tcbysf::setBudget);
+    // textChanged also fires when a field is filled or cleared by the window itself, so the total
+    // never lags behind the fields.
+    const auto showTotal = [this, total] {
+        total->setText(totalText(*m_labour, *m_material));
+        // The accessible name is the caption; the amount goes into the description.
+        total->setAccessibleDescription(total->text());
+    };
+    for (ui::NumberField* field : {m_labour, m_material})
+        connect(field, &QLineEdit::textChanged, this, showTotal);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
     connect(m_model, &ui::SqlPageModel::readFailed, this,
             [this](const QString& message) { messages().error(this, message); });
@@ -87,6 +129,8 @@
     return row < 0 ? QString() : m_model->value(row, 0).toString().trimmed();
 }
 
+// Shows the stored budget of the current row's plot. Filling the fields brings the total up to
+// date too, through their textChanged.
 void Tcbysf::showBudget()
 {
     const Costs::Budget budget = m_costs.budget(currentPlot());
